The TCP option text makes some malformed headers look sound. A data offset below 20 bytes reads as an empty option list, a SACK option without any block reads almost like SACK-permitted, and a window scale above the permitted 14 is printed like a valid one. Someone reading a trace should be able to recognise these three cases, while well-formed headers keep their present text.

tcp_options_to_string derives declared from the upper nibble of byte 12 and uses the smaller of declared and header_bytes as end. It never asks whether declared covers the fixed header. The loop starts at offset 20, so a smaller declared simply means that no iteration runs. With 0x40 in byte 12, declared is 16, and the result is an empty list, " <>". A sound header with 0x50 and no options gives exactly the same text, so the dump hides the one fact worth knowing about the broken header.

Two of the option branches have a similar problem. The test for kind 5 is (len - 2) % 8 == 0, which also holds for a length of 2. The bytes 05 02 therefore append "sack " and then a comma, with no sequence numbers in between. Kind 4 with its correct length appends "sack,", so the two differ by a single blank. For kind 3 the shift is printed whatever its value is. The bytes 03 03 0f append "wscale 15,", although RFC 7323 allows at most 14 and has the receiver use 14 for anything larger. A reader who computes window sizes from that line gets twice the real value.

For the header length I test declared < 20 right after " <" is written, append "header length invalid>" and return. The wording follows the style of the decoder's other error texts, and the angle brackets still close. I test declared rather than end, because end can also be small when header_bytes is small, and that says nothing about the header itself. A header with 0x40 now gives " <header length invalid>", while 0x50 still passes the test and keeps its empty list.

For SACK I add len > 2 to the condition instead of inventing a new text. The comment above these branches already says that a known kind with an unexpected length is printed as "opt_" and its number, and an empty SACK is exactly such a case, so 05 02 becomes "opt_5,". A wrong shift is different: its length is right and the value is useful, so hiding it behind "opt_3" would lose information. I keep the number and append a remark, which turns 03 03 0f into "wscale 15 (above 14),". Printing 14 instead would misreport what is on the wire.

The packet dump calls this function only when its TCP length is above 20, so the header message probably matters more to the shaping trace and to direct callers. Tests should pin data offsets of 4 and 5 words, shifts of 14 and 15, and SACK lengths of 2 and 10. They should also place a valid option after the empty SACK and after the large shift, because decoding has to continue past both. None of the three cases changes how far the loop advances, so options that follow are still found at the same offsets.

@@ -54,11 +54,17 @@
 void tcp_options_to_string(std::string& out, const uint8_t* tcp, uint32_t header_bytes)
 {
     // The upper nibble of byte 12 counts 32-bit words: 0x80 gives 8 x 4 = 32 bytes, of which the
-    // 12 after the fixed header are options. The smaller of this and header_bytes bounds the reads
-    // of options below.
+    // 12 after the fixed header are options.
     const uint32_t declared = (tcp[12] >> 4) * 4u;
+    out += " <";
+    // Fewer than 5 words would end inside the fixed header. An empty list here would look like a
+    // sound header without options, so the fault is named instead.
+    if (declared < 20) {
+        out += "header length invalid>";
+        return;
+    }
+    // The smaller of the declared length and header_bytes bounds the reads of options below.
     const uint32_t end = declared < header_bytes ? declared : header_bytes;
-    out += " <";
     // No step in the loop head, because options differ in size: a nop advances by one, the others
     // by their own length. The bytes 02 04 05 b4 01 03 03 08 come out as "mss 1460,nop,wscale 8".
     for (uint32_t i = 20; i < end;) {
@@ -89,10 +95,17 @@
         if (kind == 2 && len == 4) {
             format_append(out, "mss %?,", get_be16(o + 2));
         } else if (kind == 3 && len == 3) {
-            format_append(out, "wscale %?,", o[2]);
+            // RFC 7323 allows shifts up to 14 and has the receiver use 14 for a larger one. The
+            // value sent is printed all the same, with a remark that it is out of range.
+            if (o[2] > 14)
+                format_append(out, "wscale %? (above 14),", o[2]);
+            else
+                format_append(out, "wscale %?,", o[2]);
         } else if (kind == 4 && len == 2) {
             out += "sack,";
-        } else if (kind == 5 && (len - 2) % 8 == 0) {
+        } else if (kind == 5 && len > 2 && (len - 2) % 8 == 0) {
+            // A length of 2 would hold no block at all and read like kind 4 above; it counts as an
+            // unexpected length and prints as "opt_5".
             out += "sack ";
             // Each block is a pair of 32-bit sequence numbers, left and right edge. A length of 18
             // holds two blocks, at offsets 2 and 10, with a blank between them.
